The currency tests on the lobby's top bar only ever start from 1000 datachips and 10 rubies, and each makes a single change. They also never look at the currency that was not changed. A mistake that shows only at another balance, that touches the other currency, or that appears when a second change follows soon after the first would go unnoticed. Please let a currency case choose its starting balance, and cover datachip totals where the thousands separators change. Also check that the other currency stays as it was, and that two changes in a row add up.

The `Currencies` test writes two fixed balances into the record, 1000 datachips and 10 rubies, and then calls `change_ruby` or `change_datachip` once with the amount of the case. It compares the clip, the change label, the total in the top bar and the saved text. The cases themselves vary the amount, but not the balance it is applied to.

That limits which totals the table can reach sensibly. The only datachip totals today are "1,000", "500" and "1,235,567". A gain that creates the first separator cannot be written, because the balance is already 1000 before anything happens. The same holds for a spend from a large balance, where the number of groups drops and the digits all change.

The second gap is the other currency. Both balances are set, but after `change_ruby` nothing looks at the datachips, and after `change_datachip` nothing looks at the rubies. The two operations are a matching pair with the same shape, so a line copied from one to the other and left pointing at the wrong field is a realistic mistake. If the right field is updated as well, the present checks pass.

The third gap is succession. Every case makes one change and then waits two seconds, after which the change label is gone. A second change made while the first label is still up is never tried, although a player who is paid and then spends soon afterwards probably produces just that.

For the starting balance I add a `start` field to `CurrencyCase`, next to `amount`. The alternative is a second parameterised suite with its own struct, but it would repeat every check of the existing body. With the field, the six present cases state 10 or 1000 explicitly and keep their results, and new cases pass through the same checks. The currency that is not under test keeps its old fixed value, so a ruby case still has 1000 datachips beside it.

Take 999 datachips and a gain of 1. Under the present lines this cannot be expressed: an amount of 1 would be added to 1000, and the total would be 1001. With `start` at 999 the record becomes 1000, so the label must read "+1" and the total "1,000". In the other direction, 1000000 with a spend of 1 must give the label "-1" and the total "999,999". It must also be silent, as the existing datachip spend is.

I keep the new expectations within what the present cases already establish. Datachip totals are grouped and their labels are not, so a spend of 1234567 from 1235567 reads "-1234567" and leaves "1,000". For rubies I use 99 plus 1 and 500 minus 450, which give "100" and "50". No present case has a ruby total of a thousand or more, or a total of zero in either currency. I do not want to fix a format for those by guessing.

Checking the other currency needs some care with the top bar. The test writes balances straight into the record, so the bar may still show the numbers from start-up. If a change happened to redraw both amounts, a comparison of the other amount before and after would fail only because it was stale. I therefore redraw the other currency without motion first, through `refresh_datachip(false)` or `refresh_ruby(false)`. I leave the tested one alone, because the zero cases rely on its amount being stale to show that the change itself redraws it.

The redraw sits before `audio.clear_events()` and before the saved text is read, so it cannot disturb either of those checks. After the change I compare the other amount and the visibility of its change label with what they were just before. I compare the label with its earlier state instead of demanding that it is hidden, since the point is that the change leaves it alone. The amount is compared once more after the two seconds, in case something redraws it late.

I also check the record itself. Until now a wrong balance shows up only through the text in the bar, and only for the tested currency. With the two values read from `myPlayerData`, the tested one must equal `start` plus `amount`, and the other must still be 1000 or 10. For the ruby spend of 4 that means 6 rubies and 1000 datachips. When the text and the record disagree, the failure then says which of the two is wrong.

Succession fits badly into the table, because a case describes one amount and one clip, so it becomes a test of its own on `Shell`. Starting from 10 rubies, a gain of 1 and a spend of 4 must leave "7" with the label "-4", and the clips must be "ruby_get" and then "ruby_use". From 1000 datachips, a gain of 500 must show "1,500", and a spend of 500 must bring back "1,000" with the label "-500". The rubies must still read "7" at the end. I step three frames between changes, because the effect channel has a throttle and a sound played in the same frame could be swallowed.

The saved text must also be unchanged after all four changes, which extends the existing rule that callers save. That rule matters beyond the top bar, because the battle side reaches the same two operations through `BattleLobby`, where saving is a separate call. I leave out how long the second label stays up, since the present cases settle that only for a single change. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -75,6 +75,7 @@
 struct CurrencyCase {
     const char* name;
     bool ruby;
+    int start;  // the balance of the changed currency before the change
     int amount;
     const char* clip;  // "" for none
     // The label carries the signed change without separators, the amount the grouped new total:
@@ -87,11 +88,21 @@
 
 TEST_P(Currencies, ChangeSoundsLabelsAndRedraws) {
     const auto& c = GetParam();
-    lobby->dM->myPlayerData.datachip = 1000;
-    lobby->dM->myPlayerData.ruby = 10;
+    lobby->dM->myPlayerData.datachip = c.ruby ? 1000 : c.start;
+    lobby->dM->myPlayerData.ruby = c.ruby ? c.start : 10;
+    // The other currency is drawn up to date, so that its text can be compared across the change.
+    // The changed one stays as it was drawn: its redraw is what the change has to do.
+    if (c.ruby) {
+        lobby->refresh_datachip(false);
+    } else {
+        lobby->refresh_ruby(false);
+    }
     app.step_frames(3);
     audio.clear_events();
     const auto before = stored();
+    const std::string other = c.ruby ? "Canvas/mainPanel/top_bar/datachip" : "Canvas/mainPanel/top_bar/ruby";
+    const std::string other_amount = text(other + "/amount");
+    const bool other_label = shown(other + "_change");
     if (c.ruby) {
         lobby->change_ruby(c.amount);
     } else {
@@ -107,22 +118,70 @@
     EXPECT_EQ(text(bar + "_change"), c.change_label);
     EXPECT_EQ(text(bar + "/amount"), c.amount_text);
     EXPECT_EQ(stored(), before);  // callers save
+    const PlayerData& record = lobby->dM->myPlayerData;
+    EXPECT_EQ(record.ruby, c.ruby ? c.start + c.amount : 10);
+    EXPECT_EQ(record.datachip, c.ruby ? 1000 : c.start + c.amount);
+    EXPECT_EQ(text(other + "/amount"), other_amount) << "the other currency stays";
+    EXPECT_EQ(shown(other + "_change"), other_label) << "the other currency did not change";
     app.step_seconds(2.0f);
     EXPECT_FALSE(shown(bar + "_change")) << "the change label goes again";
+    EXPECT_EQ(text(other + "/amount"), other_amount);
     EXPECT_EQ(text(bar + "/amount"), c.amount_text);
 }
 
 // Zero is the border case: for rubies it sounds like a spend and for datachips it is silent, and
 // its label is a bare "0" without a sign. Spending datachips is silent too.
+// The cases from other balances cross a digit count, and for datachips a separator: 999 gains its
+// first one, and 1,000,000 drops to 999,999.
 INSTANTIATE_TEST_SUITE_P(Amounts, Currencies,
-                         ::testing::Values(CurrencyCase{"ruby_zero", true, 0, "ruby_use", "0", "10"},
-                                           CurrencyCase{"ruby_spend", true, -4, "ruby_use", "-4", "6"},
-                                           CurrencyCase{"ruby_gain", true, 1, "ruby_get", "+1", "11"},
-                                           CurrencyCase{"datachip_zero", false, 0, "", "0", "1,000"},
-                                           CurrencyCase{"datachip_spend", false, -500, "", "-500", "500"},
-                                           CurrencyCase{"datachip_gain", false, 1234567, "datachip_get",
-                                                        "+1234567", "1,235,567"}),
+                         ::testing::Values(CurrencyCase{"ruby_zero", true, 10, 0, "ruby_use", "0", "10"},
+                                           CurrencyCase{"ruby_spend", true, 10, -4, "ruby_use", "-4", "6"},
+                                           CurrencyCase{"ruby_gain", true, 10, 1, "ruby_get", "+1", "11"},
+                                           CurrencyCase{"ruby_gain_third_digit", true, 99, 1, "ruby_get",
+                                                        "+1", "100"},
+                                           CurrencyCase{"ruby_spend_most", true, 500, -450, "ruby_use",
+                                                        "-450", "50"},
+                                           CurrencyCase{"datachip_zero", false, 1000, 0, "", "0", "1,000"},
+                                           CurrencyCase{"datachip_spend", false, 1000, -500, "", "-500",
+                                                        "500"},
+                                           CurrencyCase{"datachip_gain", false, 1000, 1234567,
+                                                        "datachip_get", "+1234567", "1,235,567"},
+                                           CurrencyCase{"datachip_first_separator", false, 999, 1,
+                                                        "datachip_get", "+1", "1,000"},
+                                           CurrencyCase{"datachip_below_a_million", false, 1000000, -1, "",
+                                                        "-1", "999,999"},
+                                           CurrencyCase{"datachip_spend_large", false, 1235567, -1234567,
+                                                        "", "-1234567", "1,000"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Shell, CurrencyChangesInARowAddUpAndLabelTheLastOne) {
+    const std::string ruby = "Canvas/mainPanel/top_bar/ruby";
+    const std::string datachip = "Canvas/mainPanel/top_bar/datachip";
+    lobby->dM->myPlayerData.datachip = 1000;
+    lobby->dM->myPlayerData.ruby = 10;
+    app.step_frames(3);
+    audio.clear_events();
+    const auto before = stored();
+
+    lobby->change_ruby(1);
+    app.step_frames(3);  // past the effect channel's throttle, with the first label still fresh
+    lobby->change_ruby(-4);
+    EXPECT_TRUE(shown(ruby + "_change"));
+    EXPECT_EQ(text(ruby + "_change"), "-4");
+    EXPECT_EQ(text(ruby + "/amount"), "7");
+    EXPECT_EQ(fx_clips(), (std::vector<std::string>{"ruby_get", "ruby_use"}));
+
+    app.step_frames(3);
+    lobby->change_datachip(500);
+    EXPECT_EQ(text(datachip + "/amount"), "1,500");
+    app.step_frames(3);
+    lobby->change_datachip(-500);
+    EXPECT_TRUE(shown(datachip + "_change"));
+    EXPECT_EQ(text(datachip + "_change"), "-500");
+    EXPECT_EQ(text(datachip + "/amount"), "1,000");
+    EXPECT_EQ(text(ruby + "/amount"), "7");
+    EXPECT_EQ(stored(), before);  // still the caller's to save
+}
 
 TEST_F(Shell, BackKeyOpensAndClosesTheQuitScreen) {
     app.press_back();
